In the group tests, the custom views and the host window are cleaned up by calls at the very end of each test. When an ASSERT fails in the test that opens the editor, the function returns before those calls. The views are then never released, and the host window, perhaps with an open editor in it, outlives the test while the module is being unloaded. One failure can so disturb the tests that follow. Every view and host window in these tests should be cleaned up however the test ends, and a test should show that an open editor closes that way.

The problem is in how these tests end. The test that opens the editor on Windows makes a host window with `CreateWindowExA`, then an `Instance`, then two views from `CreateCustomView`. It cleans up by hand in its last lines, with `second->Release()`, `view->Release()` and `DestroyWindow(host)`. Those calls only run when the test body gets that far.

A failed ASSERT in GoogleTest returns from the test function, so it skips everything below it. After the views are made, this test has an ASSERT on the pair of pointers, one on each `SetProcess`, one on `Open` and one on the editor window. Each of these can leave the function with a view unreleased and the host window still there. The `Instance` has a destructor and goes away properly, but a raw `RtasCustomView*` and a raw `HWND` do not.

A concrete case is `view->Open(host)` returning `kRtasErrUnexpected`, which is -7401, where the test expects 0. Today the ASSERT returns at once. Both views keep the single reference they were made with, so neither is deleted, and the 600 by 600 window is never destroyed. With owning objects, the same return releases `second`, then `view`, then destroys the instance, and finally destroys the window.

A worse case is `Open` succeeding while `GetWindow(host, GW_CHILD)` gives null, for example because the editor opened somewhere other than inside the host's window. `ASSERT_NE(editor, nullptr)` then returns with a live editor window. The fixture holds the module as a member and unloads it once the test is over, and the window's procedure is probably code inside that module. A later message to that window could crash the test process, and the crash would show up in some unrelated test.

The first view test is less exposed. After its ASSERT that the view is not null it uses only EXPECT, which carries on after a failure, so its final `Release` is normally reached. The unknown view name is a small gap, though. If `CreateCustomView("SomeOtherView")` wrongly returned a view, the comparison with null would fail and the pointer would be lost. I want the same ownership rule there, so that adding an ASSERT to that test later does not bring the leak back.

For the views I use `std::unique_ptr` with a deleter that calls `Release`. A plain `unique_ptr` would not do, because `CUnknown` keeps its destructor protected and expects its last reference to be released, which deletes the object inside the module that made it. The factory hands over an object with one reference, so one `Release` per pointer is exactly right. `unique_ptr` also skips its deleter when it holds null, which covers a view that could not be made.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would make the test go on with null pointers or an unopened editor, and it would weaken the checks. Moving the cleanup to the fixture's `TearDown` does not suit either, since the fixture is a shared one and the instance is a local of the test. By `TearDown` the process would already be gone while a view was still bound to it.

The host window gets a small class of its own, because two tests now need the same window and the long `CreateWindowExA` call should stand in one place. It makes the window in its constructor and destroys it in its destructor when the handle is not null. It is not copyable, since two owners would destroy the same handle twice. It stays under `_WIN32`, as everything that touches `HWND` must.

The order of the declarations matters. Locals are destroyed in reverse order, so the window comes first, then the instance, then the views. A view therefore goes before the process it is bound to and before the window that contains its editor. Both existing tests already make things in this order, so I only have to keep it, and I state it in the comments of the helpers because it is easy to break by accident.

In the editor test there is one place where the release is part of what is tested, not just cleanup: `second` is released with its window open, and the host's window must then have no child. That must still happen at that point, so I call `second.reset()` there. `reset` runs the deleter, the reference count goes from 1 to 0, and the check after it still sees the result of a release. The first view needs no such call and can go at the end of the scope.

One thing changes slightly on the successful path. Today the window is destroyed before the instance, because `DestroyWindow` is called by hand while `plug` is still alive. Afterwards the instance goes first and the window last. No editor is open by then, as the check after the release of `second` confirms, so I see nothing that depends on the old order.

The checks themselves keep their meaning. Where a view is compared with null I pass `view.get()`, so GoogleTest still compares and prints a plain pointer and does not have to handle a smart pointer to an abstract class. `ASSERT_TRUE(view && second)` works as it stands, since `unique_ptr` converts to `bool` in that context. In the editor test I keep a local named `host` for the raw handle, so the calls to `Open` and `GetWindow` there stay as they are.

A new Windows test should pin down the cleanup. It opens a view in an inner block, checks that the host's window has a child, and lets the block end without calling `Close` or `Release`. After the block, `GetWindow(host, GW_CHILD)` must be null. That is the same path an early return takes, and I do not need to provoke a failing assertion to reach it. With a raw pointer in that block, the child would still be there and the last check would fail.

I expect this test to pass with the plug-in as it is, because the existing test already relies on a release closing an open window. The new test adds only that the release now comes from leaving the scope. On other platforms it is not compiled, like the existing editor test, and there the first view test still uses the owning pointer. The only new include is `<memory>`, and no header outside this file has to change.

@@ -1,6 +1,7 @@
 // The plug-in group and its effect types as the host lists them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,44 @@
 #endif
 
 using namespace RtasTestHost;
+
+namespace
+{
+// Owns the one reference a new custom view starts with and releases it at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it after the instance it shows, so that
+// the view goes first.
+struct ReleaseView
+{
+  void operator()(RtasCustomView* view) const { view->Release(); }
+};
+using ViewPtr = std::unique_ptr<RtasCustomView, ReleaseView>;
+
+#if defined(_WIN32)
+// A window of the host for editors to open in, destroyed at the end of the scope. Declare it before
+// the views, so that it outlasts them.
+class HostWindow
+{
+public:
+  HostWindow()
+    : mHandle(CreateWindowExA(0, "STATIC", "RTAS host", WS_OVERLAPPEDWINDOW, 0, 0, 600, 600, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr))
+  {
+  }
+  ~HostWindow()
+  {
+    if (mHandle) DestroyWindow(mHandle);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  // Null when the window could not be made.
+  HWND Handle() const { return mHandle; }
+
+private:
+  HWND mHandle;
+};
+#endif
+} // namespace
 
 using RtasGroupTest = OpenModuleTest;
 
@@ -82,14 +121,15 @@
 TEST_F(RtasGroupTest, TheEditorViewIsRegisteredAndShowsAnInstance)
 {
   EXPECT_TRUE(group->HasCustomView("IPlugDigiView"));
-  EXPECT_EQ(group->CreateCustomView("SomeOtherView"), nullptr);
+  const ViewPtr unknown(group->CreateCustomView("SomeOtherView"));
+  EXPECT_EQ(unknown.get(), nullptr);
 
   Instance plug(group->EffectType(1));
   ASSERT_TRUE(plug.Ok());
   // A view comes from the group before it is bound to any process, so its size reads 0 until
   // SetProcess, then 480 by 520.
-  RtasCustomView* view = group->CreateCustomView("IPlugDigiView");
-  ASSERT_NE(view, nullptr);
+  const ViewPtr view(group->CreateCustomView("IPlugDigiView"));
+  ASSERT_NE(view.get(), nullptr);
   int32_t width = 0, height = 0;
   view->GetSize(&width, &height);
   EXPECT_EQ(width, 0); // bound to no instance yet
@@ -97,20 +137,18 @@
   view->GetSize(&width, &height);
   EXPECT_EQ(width, 480);
   EXPECT_EQ(height, 520);
-  // Release ends the view once the test is done with it.
-  view->Release();
 }
 
 #if defined(_WIN32)
 TEST_F(RtasGroupTest, TheEditorViewOpensTheEditorInsideTheHostsWindow)
 {
-  HWND host = CreateWindowExA(0, "STATIC", "RTAS host", WS_OVERLAPPEDWINDOW, 0, 0, 600, 600, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+  const HostWindow hostWindow;
+  const HWND host = hostWindow.Handle();
   ASSERT_NE(host, nullptr);
   // Two views are bound to the same instance, so they compete for its one editor window.
   Instance plug(Type(0));
-  RtasCustomView* view = group->CreateCustomView("IPlugDigiView");
-  RtasCustomView* second = group->CreateCustomView("IPlugDigiView");
+  const ViewPtr view(group->CreateCustomView("IPlugDigiView"));
+  ViewPtr second(group->CreateCustomView("IPlugDigiView"));
   ASSERT_TRUE(view && second);
   ASSERT_EQ(view->SetProcess(plug.process), kRtasNoError);
   ASSERT_EQ(second->SetProcess(plug.process), kRtasNoError);
@@ -133,9 +171,26 @@
   EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
   EXPECT_EQ(second->Open(host), kRtasNoError);
   // Release also closes an open window, so the host's window ends with no child.
-  second->Release(); // closes its window
+  second.reset(); // releases the view, which closes its window
   EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
-  view->Release();
-  DestroyWindow(host);
+}
+
+TEST_F(RtasGroupTest, AnOpenEditorClosesWhenItsViewLeavesTheScope)
+{
+  const HostWindow hostWindow;
+  const HWND host = hostWindow.Handle();
+  ASSERT_NE(host, nullptr);
+  Instance plug(Type(0));
+  ASSERT_TRUE(plug.Ok());
+  {
+    // Nothing closes or releases this view by hand, as when a failed ASSERT ends a test early.
+    const ViewPtr view(group->CreateCustomView("IPlugDigiView"));
+    ASSERT_NE(view.get(), nullptr);
+    ASSERT_EQ(view->SetProcess(plug.process), kRtasNoError);
+    ASSERT_EQ(view->Open(host), kRtasNoError);
+    EXPECT_NE(GetWindow(host, GW_CHILD), nullptr);
+  }
+  // The editor's window is gone while the instance and the host's window still exist.
+  EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
 }
 #endif
